When a new race is set up, each opponent's flag is drawn at random from the whole pool, regardless of the flags already in the race. Two opponents can therefore show the same flag, and an opponent can also show the player's own. Rows are easier to tell apart when their flags differ. In a new race, a flag should repeat only once every flag in the pool is already present, counting the player's flag as present. The choice should otherwise stay random, small pools must still work, and saved races must come back with the flags they were saved with.

In `AddRows`, an opponent's flag is the result of `engine::Random::Range(0, static_cast<int>(flagPool.flags.size()))`. Each draw covers the whole pool and takes no account of what earlier rows received. The player's row is filled separately from `FlagData::Defaults().GetFlag()`, and that flag has no influence on the draw either. Repeats are therefore a normal result of the present code.

They are also frequent. A race has five participants by default, so four opponents. With a pool of ten flags, four independent draws are all different with a chance of 10 * 9 * 8 * 7 / 10000, which is about one half. If the player's flag is one of those ten, the chance that no flag in the race repeats falls to 9 * 8 * 7 * 6 / 10000, about 30 percent. The flag is one of the few things that distinguish opponents whose names are "User" and a number, so this is worth improving.

The rule I want is that only the flags shown least often so far take part in the draw. The player's flag counts as shown once from the start, and each earlier opponent adds one to its own flag. While some flag is still unused, the least count is 0 and only unused flags are candidates. When every flag is present, the least count rises and flags may repeat, but still evenly. This one rule covers large and small pools without a separate case for running out.

The alternative I considered is a shuffled list of remaining positions that is built once and used up by the routine. That list would have to be kept from one row to the next while rows come in one by one, and it would go stale if the public `flagPool` changed in between. It would also need rules for refilling and for the player's flag. The information is already in the participants, because `p.flagIndex = flag` is set for every opponent that gets a flag. `DrawFlag` can work the counts out from the entries before the current one, so nothing new has to be stored in the class.

Redrawing until an unused flag turns up would be shorter, but it never ends when the pool is smaller than the field. It also uses an unpredictable number of random values. The new draw calls `Range` exactly once per opponent, as the present line does, and only the upper bound differs.

I compare flags by their sprite and not by their position in the pool. `GetFlag()` gives something that `FillInSprite` accepts, not an index, so the player's flag can only be matched by its sprite. The same comparison means that a sprite listed twice in the pool counts as one flag. If the player's flag is not in the pool at all, it matches no entry and does not affect the draw.

Take a pool of ten different flags with the player's at position 0 and an earlier opponent at position 4. Today `Range(0, 10)` can return 4 again, and both opponents show the same picture. With the new rule the candidates are 1, 2, 3, 5, 6, 7, 8 and 9. The call becomes `Range(0, 8)`, and a result of 4 selects position 6. The value kept in `p.flagIndex` and passed to `SaveInitParams` is still a position in the pool, so the saved form does not change.

At the small end, take a pool of A, B and C with the player under A. The first two opponents get B and C in some order. After that each flag has been shown once, so the third opponent may get any of the three. With a pool of one flag, that flag is the only candidate and position 0 is returned, as today. An empty pool never reaches the draw, because the `!flagPool.flags.empty()` branch stays in front of it. The candidate list itself is never empty: the least count starts at the number of flags shown, and no entry can exceed that.

Loading must not apply the rule. `LoadSavedRace` shows the index from the save, so an older race with shared flags keeps them, and I state that in its comment. Both that function and the new draw need to know whether a `flagIndex` lies inside the pool, so I move the existing bounds test into `HasPoolFlag` and use it in both places. The condition is the same, so loading behaves as before.

A test should start a race with a pool larger than the field, then check that the opponents' flag indices all differ and that none of their sprites equals the player's. A second case should use a pool smaller than the field and check that every flag appears before any repeats and that every index is valid. A third should load two opponents with the same saved index and confirm that both keep it. Checks of this kind hold for any random sequence, so they need no fixed seed.

@@ -2,11 +2,17 @@
  * Builds the race screen in code, switches it between its start, cooldown and progress panels, and
  * fills the last with rows. Build makes the tree, Init connects buttons and events, and OnShow
  * picks the panel from RaceSystem::Agent whenever the screen is enabled. A new race goes through
- * StartRace to the AddRows routine, which brings rows in one by one, while LoadSavedRace makes
- * them all at once. Both use MakeRow and record what they create in _rows, which ClearRows later
- * empties. At the end, SetPopupData fills the result before DisplayRaceFinishedPopup fades it in.
+ * StartRace to the AddRows routine, which brings rows in one by one and lets DrawFlag choose the
+ * opponents' flags, while LoadSavedRace makes all rows at once with the flags from the save. Both
+ * use MakeRow and record what they create in _rows, which ClearRows later empties. At the end,
+ * SetPopupData fills the result before DisplayRaceFinishedPopup fades it in.
  */
 #include "progression/liveops/RaceSystemUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/scene/CloneMap.h"
@@ -65,6 +71,39 @@
   return label;
 }
 
+// Whether the participant's flagIndex is a position in the pool; -1 stands for no flag from it.
+bool HasPoolFlag(const shell::FlagPool& pool, const RaceParticipant& participant) {
+  return participant.flagIndex >= 0 && static_cast<std::size_t>(participant.flagIndex) < pool.flags.size();
+}
+
+// Draws a pool position for the opponent at `position`; the pool must not be empty. Only the flags
+// shown least often so far take part, counting the player's own and those of the opponents before
+// this one, so a flag repeats only when every flag of the pool is already in the race. With a pool
+// of A, B and C and a player under A, the first two opponents get B and C in either order, and the
+// third gets any of the three.
+int DrawFlag(const shell::FlagPool& pool, const std::vector<RaceParticipant>& participants,
+             std::size_t position) {
+  // Sprites and not positions, because the player's flag is known only by its sprite.
+  std::vector<std::string> shown;
+  shown.push_back(FlagData::Defaults().GetFlag());
+  for (std::size_t i = 0; i < position; ++i)
+    if (!participants[i].isPlayer && HasPoolFlag(pool, participants[i]))
+      shown.push_back(pool.flags[static_cast<std::size_t>(participants[i].flagIndex)]);
+  // No flag can be shown more often than this, so at least one candidate is always found.
+  std::size_t least = shown.size();
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < pool.flags.size(); ++i) {
+    const auto times = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), pool.flags[i]));
+    if (times < least) {
+      least = times;
+      candidates.clear();
+    }
+    if (times == least) candidates.push_back(static_cast<int>(i));
+  }
+  const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(drawn)];
+}
+
 // Switches input only and leaves alpha to the caller. Both flags go together, so a faded-out popup
 // neither reacts to taps nor catches those meant for the screen behind it.
 void SetGroup(engine::CanvasGroup& group, bool shown) {
@@ -304,9 +343,9 @@
       RaceParticipant::SaveInitParams(0, p.name, -1);
       row.FillInSprite(FlagData::Defaults().GetFlag());
     } else if (!flagPool.flags.empty()) {
-      const int flag = engine::Random::Range(0, static_cast<int>(flagPool.flags.size()));
-      // The drawn index is kept in the participant and saved, so that LoadSavedRace can show the
-      // same flag again.
+      const int flag = DrawFlag(flagPool, *participants, i);
+      // The drawn index is kept in the participant, where DrawFlag finds it for the opponents that
+      // follow, and saved, so that LoadSavedRace can show the same flag again.
       p.flagIndex = flag;
       row.FillInSprite(flagPool.flags[static_cast<std::size_t>(flag)]);
       RaceParticipant::SaveInitParams(p.index, p.name, flag);
@@ -330,7 +369,8 @@
   _addingRows = false;
 }
 
-// Restores the rows without pauses, input block or new flags, and saves nothing.
+// Restores the rows without pauses, input block or new flags, and saves nothing. Opponents that
+// share a flag in the save go on sharing it.
 void RaceSystemUI::LoadSavedRace(std::vector<RaceParticipant>& participants) {
   ClearRows();
   for (std::size_t i = 0; i < participants.size(); ++i) {
@@ -342,7 +382,7 @@
     RaceSystemProgressElement& row = MakeRow(p, static_cast<int>(i));
     if (p.isPlayer)
       row.FillInSprite(FlagData::Defaults().GetFlag());
-    else if (p.flagIndex >= 0 && static_cast<std::size_t>(p.flagIndex) < flagPool.flags.size())
+    else if (HasPoolFlag(flagPool, p))
       row.FillInSprite(flagPool.flags[static_cast<std::size_t>(p.flagIndex)]);
     p.LinkUI(row);
     if (i + 1 < participants.size() && _separator) {
